EcbEncrypt and EcbDecrypt in AesTool repeat the same cipher sequence and differ only in direction and failure text, so a correction to one can miss the other. Keep that sequence in a single place, with results, exceptions and messages unchanged for callers.

EcbEncrypt and EcbDecrypt have the same body. Each creates a context through newCtx with EVP_aes_256_ecb(), a null IV and padding on, then runs update over the input, calls finish and returns the collected bytes. Only two things really differ: the encrypt flag and the text that finish throws on failure. The null IV and the padding flag have to agree in both directions, yet nothing ties the two copies together. If padding were changed in one copy alone, the two functions would no longer be inverses.

I put the sequence into a file-local function, ecb, which takes the direction, the key, the input and the failure text. It sits directly before the file-mode set-up, so each mode has its own block. ecb could pick the message itself from the encrypt flag, but I prefer to pass it in. finish already receives its text as an argument, and this way the padding message stays in EcbDecrypt, next to the comment about which inputs trigger it. That comment says such input "fails here too", which pointed at the finish call, so I reword it to describe the message instead of the place. The two public signatures stay as they are, because the tests call both functions directly with raw keys.

With a valid key, a 16-byte plain text gives 32 bytes from EcbEncrypt today, because padding is added even to a full block. It still gives 32, since ecb passes true for padding. Empty cipher text given to EcbDecrypt throws AesError with "aes: bad padding (wrong key or damaged input)" today, and it throws the same text afterwards, because ecb hands failure to finish untouched.

No new behaviour needs a test. The existing tests already compare EcbDecrypt of the encrypted bytes with the plain text, and they expect AesError for input that is not whole blocks. What they should keep pinning down is that round trip, since a swapped direction flag would break it at once.

@@ -102,6 +102,17 @@
       static_cast<std::size_t>(length) > array.size() - static_cast<std::size_t>(offset))
     throw AesError("aes: range outside the array");
   return array.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// ECB mode: one complete run over `in`, with padding in both directions. The caller supplies the
+// failure text, as for finish.
+AesTool::Bytes ecb(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> in,
+                   const char* failure) {
+  Ctx ctx = newCtx(EVP_aes_256_ecb(), encrypt, key, nullptr, true);
+  AesTool::Bytes out;
+  update(ctx.get(), in, out);
+  finish(ctx.get(), out, failure);
+  return out;
 }
 
 // File mode: key and IV from PBKDF2 over the formatted password.
@@ -205,20 +216,12 @@
 // The result is longer than the input because padding is added even to a full block: 16 bytes give
 // 32, and empty input gives 16.
 AesTool::Bytes AesTool::EcbEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
-  Ctx ctx = newCtx(EVP_aes_256_ecb(), true, key, nullptr, true);
-  Bytes out;
-  update(ctx.get(), plain, out);
-  finish(ctx.get(), out, "aes: encryption failed");
-  return out;
+  return ecb(true, key, plain, "aes: encryption failed");
 }
 
 AesTool::Bytes AesTool::EcbDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> cipher) {
-  Ctx ctx = newCtx(EVP_aes_256_ecb(), false, key, nullptr, true);
-  Bytes out;
-  update(ctx.get(), cipher, out);
-  // Input that is empty or not a multiple of 16 bytes fails here too, with the same message.
-  finish(ctx.get(), out, "aes: bad padding (wrong key or damaged input)");
-  return out;
+  // Input that is empty or not a multiple of 16 bytes fails with this message too.
+  return ecb(false, key, cipher, "aes: bad padding (wrong key or damaged input)");
 }
 
 AesTool::Bytes AesTool::Pbkdf2Sha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
